The recording tests that let a device's callback run check the recorded audio unevenly. After the device is removed, only a positive take duration is checked. When the default input changes around a chosen device, the test sleeps for a fixed time and never looks at the take. The existing continuity check also accepts one silent frame ahead of the signal, and it handles only one stereo file. Please have each of these tests verify the take's files frame for frame over the take's duration, and cover a running device whose two inputs are unjoined, so that lost or misplaced frames show up.

The tests that run a real callback cannot know in advance which frame a take begins with, so they recover the position from the data. `ExpectConsecutiveLoopedFrames` does this: it turns the first left sample back into a place in the 1000-frame loop, then requires each later stereo frame to be the next one. The idea is sound, but the helper receives a bare vector of samples. The count, the channels and the presence of any samples at all are therefore left to each caller.

The callers handle that differently. The frame-for-frame test requires at least one buffer of samples and a whole number of buffers, but does not compare the file with the take's reported duration. The default-switch test and the moving-devices test do make that comparison, each with its own copy of the same lines. A check that belongs to every recorded take is thus repeated in some places and absent in others.

The device-removal test is the weakest. Its device is created without a signal, and the only statement about the audio is that the duration is greater than 0. The recording manager is meant to keep every accepted frame when a device goes away, and the default-switch test already checks this for its own kind of stop. If a removal cost the last queued buffers or doubled one, the removal test would still pass.

The test in which a chosen device becomes the default and then loses that role has two problems. It sleeps for 40 milliseconds before the first switch, which says nothing about how many buffers have arrived on a busy machine. It also discards the index returned by `StopRecording`, so the take is never read. The recording could stop receiving frames after the first switch and the test would not notice, provided the state still reads as recording.

The present helper has a gap of its own, which an example makes clear. Take a file with one silent stereo frame followed by loop frames 0, 1, 2 and so on. The first sample is 0, so `offset` becomes -1. For `f` equal to 0, `k` is also -1, because the remainder keeps the sign in C++. `InputSample` computes (-1 + 1) / 131072 for that frame, which is 0, so the silent frame matches. The next frame has `k` equal to 0 and matches as well, and the whole file passes with a frame that the device never played.

The fix for that is to require `offset` to be at least 0. `LoopedSignal` never contains a zero sample, since its smallest left value is 1/131072, so a correct take always gives a place from 0 to 999. With the same file, the new check stops at the first sample with a message about silence. An offset above 999 needs no separate bound: the modulus would select a different sample, and the comparison at frame 0 would fail.

A normal take behaves as before. If the first left sample is 991/131072, `offset` is 990, and recorded frames 0 to 9 are compared with loop frames 990 to 999. Recorded frame 10 is then compared with loop frame 0. A dropped frame still shifts every later comparison and fails at the first one.

I want the helper to take the take's index instead of its samples, because the duration and the number of files are only known there. `ExpectTakeHoldsLoopedSignal` first requires a positive duration and the expected number of files. For each file it then checks the channel count and requires the sample count to equal the duration times the channels. Once those hold, reading `samples[0]` is safe without a promise from the caller.

The expected inputs are passed as one list per file, with a single stereo file of inputs 0 and 1 as the default. That keeps the common calls to one argument and allows unjoined inputs to be described as `{{0}, {1}}`. The place in the loop is taken from the first file only and reused for the others. If each file found its own place, two mono files could be several frames apart and both would pass, which is exactly the kind of error worth catching. The absolute value is used for the place because input 1 is the negative of input 0.

That leads to the one new test. The callback-driven tests here compare only a single stereo file, while unjoined inputs are recorded through separate rings into separate files. The new case unjoins input 0 on a running device, records at least 1280 frames so that the loop wraps, and compares both mono files from the shared starting place. Changing the inputs is allowed while the manager is ready, so it happens before the start. The test also expects no failure and no alert.

For the removed device, I give it the looped signal and wait for 1024 frames, so that this take also crosses the end of the loop. The frame count is read just before the removal and serves as a lower bound, because the callback may deliver more buffers until the device is gone. After the poll, the duration must equal the number of accepted frames and must not be below that bound. This is the same contract that the default-switch test states, since both kinds of stop keep what was accepted.

For the chosen device, waiting for recorded frames replaces the sleep. After each change of the default, the test waits for a further 512 frames beyond the count at that moment, which shows that the device still feeds the recording. Only `fDevice` gets the signal. The other device probably delivers silence, so audio from it would not match the loop, and a quiet change of source would be detected along with any gap around the switches.

I considered keeping the sample-based helper and repeating the missing checks in the weaker tests. That would leave the same omission open to the next test and would not relate two files to each other. I also considered extending `ExpectFileHolds`, but that helper needs the exact first frame and the exact frame count, which only hand-delivered buffers provide. Keeping the two helpers apart reflects that difference.

No existing check should become weaker. The frame-for-frame test keeps its whole-buffer check, expressed in frames, and its lower bound rises from one buffer to the three it waited for. The default-switch test keeps its count checks and now verifies the second take's content too, beyond its duration being positive. Exact lengths stay unasserted throughout, because the callback runs on its own schedule and only lower bounds, whole buffers and continuity can be relied on.

@@ -87,21 +87,36 @@
     return signal;
   }
 
-  // Expects stereo `samples` to be consecutive frames of LoopedSignal, from wherever in the
-  // loop the first one is.
-  static void ExpectConsecutiveLoopedFrames(const std::vector<float>& samples) {
-  // Turns the first left sample back into its place in the loop: a sample of 3/131072 gives
-  // lround(3) - 1 = 2. The caller must pass at least one frame, since samples[0] is read
-  // unchecked.
-  const long long offset = std::lround(samples[0] * 131072.0f) - 1;
-  for (size_t f = 0; f < samples.size() / 2; ++f) {
-    // The modulus follows the signal over its end: with offset 990, recorded frame 10 must be loop
-    // frame 0 again. A dropped or doubled frame shifts all later comparisons and fails at the
-    // first one.
-    const long long k = (offset + (long long)f) % kSignalFrames;
-    ASSERT_EQ(samples[2 * f], InputSample(k, 0)) << f;
-    ASSERT_EQ(samples[2 * f + 1], InputSample(k, 1)) << f;
-  }
+  // Expects a take recorded from a device that plays LoopedSignal to consist of the files given
+  // (the inputs behind each file's channels), each holding consecutive frames of the loop over the
+  // take's whole duration, from wherever in the loop the take starts.
+  void ExpectTakeHoldsLoopedSignal(long take, const std::vector<std::vector<long>>& files = {{0, 1}}) {
+    const long long frames = fManager.GetTakeDuration(take);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(fManager.GetTakeNbAudioFiles(take), long(files.size()));
+    long long offset = 0;
+    for (size_t n = 0; n < files.size(); ++n) {
+      long channels = 0;
+      const std::vector<float> samples = ReadTakeFile(take, long(n), &channels);
+      ASSERT_EQ(channels, long(files[n].size())) << "file " << n;
+      ASSERT_EQ(static_cast<long long>(samples.size()), frames * channels) << "file " << n;
+      if (n == 0) {
+        // Turns the first sample back into its place in the loop: 3/131072 gives 3 - 1 = 2. The
+        // other files must start at the same place, so it is not worked out again for them.
+        offset = std::llround(std::fabs(samples[0]) * 131072.0f) - 1;
+        ASSERT_GE(offset, 0) << "the take starts with silence, which the signal does not contain";
+      }
+      for (long long f = 0; f < frames; ++f) {
+        // The modulus follows the signal over its end: with offset 990, recorded frame 10 must be
+        // loop frame 0 again. A dropped or doubled frame shifts all later comparisons and fails at
+        // the first one.
+        const long long k = (offset + f) % kSignalFrames;
+        for (long c = 0; c < channels; ++c) {
+          ASSERT_EQ(samples[size_t(f * channels + c)], InputSample(k, files[n][size_t(c)]))
+              << "file " << n << " frame " << f << " channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -569,28 +584,47 @@
   // before it reads a take that is too short.
   ASSERT_NO_FATAL_FAILURE(RecordAtLeast(3 * 256));
   const long take = fManager.StopRecording();
-  const std::vector<float> samples = ReadTakeFile(take, 0);
-  ASSERT_GE(samples.size(), 2u * 256u);
   // The callback runs on its own, so the length is not known in advance, but it must be a whole
-  // number of 256-frame stereo buffers.
-  EXPECT_EQ(samples.size() % (2 * 256), 0u);
-  ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveLoopedFrames(samples));
+  // number of 256-frame buffers and hold at least the frames waited for.
+  EXPECT_GE(fManager.GetTakeDuration(take), 3 * 256);
+  EXPECT_EQ(fManager.GetTakeDuration(take) % 256, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take));
+}
+
+// Unjoined inputs go through rings of their own into files of their own; both files must still
+// start with the same device frame and run equally long.
+TEST_F(MEAudioRecordManagerTest, UnjoinedInputsOfARunningDeviceStayInStep) {
+  RecordingDialogs dialogs;
+  fDevice = AddInputDevice(2, 256, LoopedSignal());
+  fManager.PrepareRecordingForDoc(&fDoc, fDevice);
+  EXPECT_TRUE(fManager.SetInputJoined(0, false));
+  fManager.StartRecording();
+  // 1280 frames run over the end of the 1000-frame loop.
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(5 * 256));
+  const long take = fManager.StopRecording();
+  EXPECT_EQ(fManager.GetLastFailure(), MEAudioRecordFailure::kNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take, {{0}, {1}}));
+  EXPECT_TRUE(dialogs.fMessages.empty());
 }
 
 TEST_F(MEAudioRecordManagerTest, ADeviceThatGoesAwayStopsTheRecordingAndKeepsTheTake) {
   RecordingDialogs dialogs;
-  fDevice = AddInputDevice(2, 256);
+  fDevice = AddInputDevice(2, 256, LoopedSignal());
   fManager.PrepareRecordingForDoc(&fDoc, fDevice);
   fManager.StartRecording();
-  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(256));
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(4 * 256));
   // Polling gives -1 as long as the recording is in order, and the index of the ended take once a
   // failure has stopped it.
   EXPECT_EQ(fManager.PollRecordingFailure(), -1);
+  // A lower bound, since the callback may deliver more buffers until the device is gone.
+  const uint64_t beforeRemoval = fManager.GetNbRecordedFrames();
   AudioHardware::RemoveNullDevice(fDevice);
   const long take = fManager.PollRecordingFailure();
   ASSERT_EQ(take, 0);
   EXPECT_EQ(fManager.GetLastFailure(), MEAudioRecordFailure::kDeviceLost);
-  EXPECT_GT(fManager.GetTakeDuration(take), 0);
+  EXPECT_EQ(uint64_t(fManager.GetTakeDuration(take)), fManager.GetNbRecordedFrames());
+  EXPECT_GE(uint64_t(fManager.GetTakeDuration(take)), beforeRemoval);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take));
   ASSERT_EQ(dialogs.fMessages.size(), 1u);
   EXPECT_NE(dialogs.fMessages[0].find("no longer available"), std::string::npos);
 }
@@ -625,21 +659,20 @@
   // consecutive from the first.
   EXPECT_EQ(uint64_t(fManager.GetTakeDuration(take)), fManager.GetNbRecordedFrames());
   EXPECT_GE(uint64_t(fManager.GetTakeDuration(take)), beforeSwitch);
-  const std::vector<float> samples = ReadTakeFile(take, 0);
-  ASSERT_EQ(samples.size(), 2 * size_t(fManager.GetTakeDuration(take)));
-  ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveLoopedFrames(samples));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take));
 
   // Still recording from its device, which is no longer taken for the default.
   fManager.StartRecording();
   ASSERT_NO_FATAL_FAILURE(RecordAtLeast(256));
   EXPECT_EQ(fManager.PollRecordingFailure(), -1);
-  EXPECT_GT(fManager.GetTakeDuration(fManager.StopRecording()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(fManager.StopRecording()));
   EXPECT_EQ(dialogs.fMessages.size(), 1u);
 }
 
 TEST_F(MEAudioRecordManagerTest, ADefaultInputSwitchLeavesARecordingOfAChosenDeviceAlone) {
   RecordingDialogs dialogs;
-  fDevice = AddInputDevice(2, 256);
+  // Only the recorded device plays the signal, so frames from the other one would not match it.
+  fDevice = AddInputDevice(2, 256, LoopedSignal());
   const AudioDeviceID other = AddInputDevice(2, 256);
   // Another device is the default when the recording is prepared, which makes fDevice a chosen
   // device. It then becomes the default and loses that role again, and neither change may stop the
@@ -647,14 +680,18 @@
   ASSERT_EQ(AudioHardware::SetDefaultInputDevice(other), kAudioStatusOK);
   fManager.PrepareRecordingForDoc(&fDoc, fDevice);
   fManager.StartRecording();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(2 * 256));
   ASSERT_EQ(AudioHardware::SetDefaultInputDevice(fDevice), kAudioStatusOK);
   EXPECT_EQ(fManager.PollRecordingFailure(), -1);
+  // Further frames after each switch show that the device still feeds the recording.
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(fManager.GetNbRecordedFrames() + 2 * 256));
   ASSERT_EQ(AudioHardware::SetDefaultInputDevice(other), kAudioStatusOK);
   EXPECT_EQ(fManager.PollRecordingFailure(), -1);
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(fManager.GetNbRecordedFrames() + 2 * 256));
   EXPECT_TRUE(fManager.IsRecording());
-  fManager.StopRecording();
+  const long take = fManager.StopRecording();
   EXPECT_EQ(fManager.GetLastFailure(), MEAudioRecordFailure::kNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take));
   EXPECT_TRUE(dialogs.fMessages.empty());
 }
 
@@ -741,10 +778,7 @@
   ASSERT_EQ(fManager.GetNbTakes(), 3);
   for (long take = 0; take < 3; ++take) {
     SCOPED_TRACE(take);
-    const std::vector<float> samples = ReadTakeFile(take, 0);
-    ASSERT_EQ(samples.size(), 2 * size_t(fManager.GetTakeDuration(take)));
-    ASSERT_GT(samples.size(), 0u);
-    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveLoopedFrames(samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeHoldsLoopedSignal(take));
   }
   EXPECT_TRUE(dialogs.fMessages.empty());
 }
